When a program started by `spust_program` is told to end, at its time limit or on the stop flag, and exits on SIGTERM, anything it started in its process group that ignores SIGTERM keeps running indefinitely. A stuck helper behind a wrapper script can then hold a device or a lock long after the run was reported as over. What remains of the group must get SIGKILL no later than `CHILD_KILL_GRACE` after SIGTERM, as `proces.h` promises. Helpers that finish sooner must not hold up the call for the whole grace. Helpers of a program that ended by itself stay untouched.

The contract in `proces.h` is explicit: a child still running at its limit is sent SIGTERM, then SIGKILL `CHILD_KILL_GRACE` later, "it and whatever it started", because the child leads a process group of its own. The loop in `cekej` keeps that promise only while the group leader itself is still alive. The rest of the group is covered by accident, not by design.

The cause is the first step of each pass. `cekej` calls `waitpid` with `WNOHANG` and breaks as soon as it returns `pid_`, whether or not the child was told to end. The only SIGKILL is sent by `zabij`, which is reached when the second deadline passes with the leader still running. If the leader obeys SIGTERM, the loop leaves before that deadline and nothing else looks at the group.

Take `/bin/sh -c "(trap '' TERM; sleep 60) & wait"` with a limit of 300 ms. At about 300 ms the group gets SIGTERM and the outer shell dies from it. The subshell ignores the signal, and so does its `sleep`, because an ignored signal is inherited. Today `waitpid` returns the shell's pid, the loop breaks, and the subshell and `sleep` run on for the rest of the 60 seconds. A helper that never finishes would stay for good.

This matters for the callers I know of. The modem handler and the mail sender are both run through `spust_program`, and either may well be a wrapper script around the program doing the work. A leftover process that still has a serial port open would probably make the next attempt fail as well, although the service believes the previous run is finished.

The obvious repair, sending SIGKILL to the group after the loop, is unsafe in the present order. `waitpid` has already reaped the leader by then, so its number is free once the group is empty, and a signal to it could reach a stranger. The comment on `sklid` shows that the code cares about exactly this. Noticing the end and reaping therefore have to become two separate steps.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` provides that separation. It reports that the child has ended but leaves it as a zombie, so its pid, which is also the group's number, stays taken. I put this into `zjisti_stav`, which has three answers: still running, ended, and lost. The last one stands for the "never" case, which today yields status 0xFF00. It keeps that status, and `cekej` returns without sending a further signal, since the number may no longer be ours.

The next question is when to send SIGKILL once the leader has gone. Sending it at once would be simplest, but it would cut off a helper that is handling SIGTERM properly, for example by releasing a lock while its wrapper shell is already dead. The header gives the group the same grace as the child, so I keep the existing deadline. Always sleeping until that deadline would be just as wrong, because an ordinary timeout would then take two seconds longer for no reason.

So the loop has to know whether anyone in the group is still running. `kill` with signal 0 cannot tell, because the unreaped leader is itself a member and zombies count. `skupina_bezi` goes through `/proc` instead, compares `getpgid` of each process with the leader's pid, skips the leader, and reads the state from `stat`. States Z and X count as ended. This also covers a container whose first process does not reap orphans: a dead helper stays a zombie there, but it does not hold us up. The process name in `stat` may contain brackets and spaces, so the state is looked for after the last closing bracket.

A scan of `/proc` is not atomic, and a process forked during it can be missed. I accept this because the scan only decides how long we wait. Whenever the child was told to end, `seber` sends SIGKILL through `posli_signal` before it reaps, even if the scan found nobody. If `/proc` cannot be opened, the group loses the rest of its grace, but it is still killed. The signal does not change the status of a leader that has already ended.

`zabij` turns into `seber`, the single place where reaping happens. For a child that ended by itself, it sends no signal, and `sklid` collects the zombie on its first `waitpid`. For a child that ignored SIGTERM, it does what `zabij` does now: SIGKILL, up to `CHILD_REAP_LIMIT` of waiting, and the same console line if the child does not end even then.

`obsluz_roury` needs care, because a process descriptor stays readable once its process has ended. If `pidfd_` remained in the `poll` set while we wait for the group, every `poll` would return immediately and the loop would spin. Once `skoncil_` is set, the descriptor is left out and the wait is capped at `KROK_SKUPINA_MS`, 20 ms. I choose a longer step than the 10 ms of `KROK_MS` because each look walks `/proc`. The pipes are still served meanwhile, so a helper that is writing its last lines does not block on a full pipe.

With the new lines, the example goes differently. The shell's end is noticed just after 300 ms, `skupina_bezi` finds the subshell, and the loop goes on until about 2300 ms. SIGKILL then goes to the group and the shell is reaped. With `sleep 60 & wait` instead, both processes die from SIGTERM, and the call typically returns after at most a step or so of 20 ms.

A caller can notice two things. A told-to-end run with a stubborn helper now returns up to `CHILD_KILL_GRACE` after SIGTERM instead of as soon as the leader is gone, and output that such a helper writes in that time is collected too. The longest possible run does not grow, since a leader that ignores SIGTERM already uses the same deadline. The reported outcome should stay the same, because it probably depends on `ukoncovan_` and `zastaven_`, and the changed code sets neither of them differently.

Tests should run the first script, record the helper's pid, and check that the helper disappears shortly after the call returns with `timed_out`. They should allow it a moment, because SIGKILL is sent but the helper's death is not awaited. A second case should check that `sleep 60 & wait` returns well before the two seconds of grace. A third should let a helper with a TERM trap write a file shortly after its shell has died, and a fourth should confirm that a background process of a child that exits by itself survives.

@@ -1,5 +1,6 @@
 #include "proces.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +28,9 @@
 const int KROK_MS = 10;
 // How often to look at the caller's stop flag while a child runs.
 const int KROK_STOP_MS = 100;
+// How often to look whether the process group of an ended child is gone too
+// (each look goes through /proc).
+const int KROK_SKUPINA_MS = 20;
 // A stderr line is kept up to this many bytes (it passes through whole).
 const size_t MAX_RADEK = 1000;
 // One call of cti() reads at most this much, so a child that writes without
@@ -149,7 +153,56 @@
     kill(pid, signal);
 }
 
-// Waits for a child sent SIGKILL, at most CHILD_REAP_LIMIT; false when it
+// ztracen: the child is not ours to wait for (its number may be anyone's).
+enum class Stav { bezi, skoncil, ztracen };
+
+// Looks whether the child has ended, without reaping it: its number, which is
+// also the number of its process group, stays taken.
+Stav zjisti_stav(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? Stav::bezi : Stav::ztracen;
+    return info.si_pid == pid ? Stav::skoncil : Stav::bezi;
+}
+
+// Whether the process with this number in /proc still runs; one that has
+// ended and only waits to be reaped does not.
+bool proces_bezi(const std::string& cislo) {
+    const int fd = open(("/proc/" + cislo + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    // "number (name) state ...": the name may hold brackets and spaces too.
+    const char* zavorka = strrchr(buf, ')');
+    return zavorka && zavorka[1] == ' ' && zavorka[2] != 'Z' && zavorka[2] != 'X';
+}
+
+// Whether anything but the child itself still runs in the child's process
+// group. A process started during the look may be missed, so the answer only
+// says whether to wait on, never that there is nothing left to kill.
+bool skupina_bezi(pid_t pid) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    bool nalezen = false;
+    while (const dirent* polozka = readdir(proc)) {
+        if (polozka->d_name[0] < '0' || polozka->d_name[0] > '9') continue;
+        const pid_t cislo = std::stoi(polozka->d_name);
+        if (cislo == pid || getpgid(cislo) != pid) continue;
+        if (proces_bezi(polozka->d_name)) {
+            nalezen = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return nalezen;
+}
+
+// Reaps a child that has ended or was sent SIGKILL, waiting for its end at most
+// CHILD_REAP_LIMIT; gives its wait status in `status`, and false when the child
 // has still not ended (it is then left unreaped: its number stays taken, so
 // no signal of ours can reach a stranger).
 bool sklid(pid_t pid, int pidfd, int& status) {
@@ -308,7 +361,8 @@
 }
 
 // A started child until it has ended: its input given, its output and
-// standard error taken, and ended at its time limit or on the stop flag.
+// standard error taken, and ended, with the process group it leads, at its
+// time limit or on the stop flag.
 class Beh {
 public:
     Beh(const std::string& program, pid_t pid, Roury& roury, const std::string* vstup, std::string* vystup,
@@ -329,17 +383,19 @@
         if (vstup_ && vstup_->empty()) zavri(k_vstupu_);
     }
 
-    // Waits for the child's end and gives its wait status.
+    // Waits for the child's end and, when the child was told to end, for that
+    // of its process group within the same grace; gives the child's wait status.
     int cekej(std::chrono::milliseconds limit) {
         Hodiny::time_point mez = Hodiny::now() + limit;
-        int status = 0;
         for (;;) {
-            const pid_t w = waitpid(pid_, &status, WNOHANG);
-            if (w == pid_) break;
-            if (w < 0 && errno != EINTR) {  // never: nothing else reaps our children
-                status = 0xFF00;
-                break;
+            if (!skoncil_) {
+                const Stav stav = zjisti_stav(pid_);
+                if (stav == Stav::ztracen) return 0xFF00;  // never: nothing else reaps our children
+                skoncil_ = stav == Stav::skoncil;
             }
+            // What a child that ended by itself has started is left alone; what
+            // a child told to end has started gets the rest of the grace.
+            if (skoncil_ && (!ukoncovan_ || !skupina_bezi(pid_))) break;
             const Hodiny::time_point ted = Hodiny::now();
             if (!ukoncovan_ && !stop_seen_ && stop_ && *stop_) {
                 stop_seen_ = true;
@@ -354,12 +410,11 @@
                     mez = ted + CHILD_KILL_GRACE;
                     continue;
                 }
-                zabij(status);
                 break;
             }
             obsluz_roury(mez, ted);
         }
-        return status;
+        return seber();
     }
 
     // Everything the child wrote is in its pipes by now; whatever it started
@@ -390,24 +445,35 @@
     }
 
 private:
-    void zabij(int& status) {
-        posli_signal(pid_, SIGKILL);
+    // Reaps the child and gives its wait status. When it was told to end,
+    // SIGKILL goes first to whatever is left of its group, even if the child
+    // itself has ended: until it is reaped, the group's number is still ours.
+    int seber() {
+        int status = 0;
+        if (ukoncovan_) posli_signal(pid_, SIGKILL);
         if (!sklid(pid_, pidfd_, status)) {
             vypis_chyba(program_ + " (process " + std::to_string(pid_) + ") has not ended " +
                         std::to_string(CHILD_REAP_LIMIT.count()) + " ms after SIGKILL; going on without it\n");
             status = SIGKILL;
         }
+        return status;
     }
 
     // Serves whichever pipe is ready, waiting at most until `mez` (less when
-    // the child's end or the stop flag has to be looked at).
+    // the child's end, its group or the stop flag has to be looked at).
     void obsluz_roury(Hodiny::time_point mez, Hodiny::time_point ted) {
         pollfd fds[4];
         nfds_t n = 0;
-        for (int fd : {k_vstupu_, z_vystupu_, z_chyb_, pidfd_})
+        // The descriptor of an ended child stays readable: waiting on it while
+        // its group ends would not wait at all.
+        const int konec_ditete = skoncil_ ? -1 : pidfd_;
+        for (int fd : {k_vstupu_, z_vystupu_, z_chyb_, konec_ditete})
             if (fd >= 0) fds[n++] = {fd, static_cast<short>(fd == k_vstupu_ ? POLLOUT : POLLIN), 0};
         int cekani = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(mez - ted).count()) + 1;
-        if (pidfd_ < 0) cekani = std::min(cekani, KROK_MS);
+        if (skoncil_)
+            cekani = std::min(cekani, KROK_SKUPINA_MS);
+        else if (pidfd_ < 0)
+            cekani = std::min(cekani, KROK_MS);
         if (stop_ && !stop_seen_) cekani = std::min(cekani, KROK_STOP_MS);
         if (poll(fds, n, cekani) <= 0) return;
         for (nfds_t i = 0; i < n; i++) {
@@ -445,6 +511,7 @@
     size_t drzeno_ = 0;    // bytes of standard output kept
     bool ukoncovan_ = false;  // the child was told to end (its limit passed, or the stop flag)
     bool zastaven_ = false;   // ... after the stop flag was seen
+    bool skoncil_ = false;    // the child has ended (it is reaped only by seber())
     bool stop_seen_ = false;  // the stop flag is set: the child has its stop grace
 };
 
